The chapter-limit tests set up the private INI one key at a time, so every row of the case table rewrites and flushes the file twice before the load under test runs. Setting up the printer's section should cost one file write per case, so that the table can grow cheaply.

With set-up that cheap, please also cover the combinations missing today: a section holding just one of the two limits, a run-time key on 994 leaving 995 alone, and 995 also becoming 0 when there is no drive path. All existing checks stay.

The work these tests repeat most is in the loop of the first one. For each row it calls `Put` for `wdmChapterMax` and again for `wdmChapterTrayMax`, and `Put` is a thin wrapper around `EnvIniWriteString`. That primitive writes a single key and flushes the file at once, which is right for production code but means two full write-and-flush rounds per row here. The load itself only reads two integers, so the set-up is probably the larger part of each iteration.

The cause is the shape of the helper, not the number of rows. It takes one key and one value, so a case that describes two keys has to touch the file twice. Even a row with no keys pays in full, because a null value is itself a write that deletes the key. The table has four rows, which makes eight writes, and the run-time key test adds two more for its two keys.

`ini_paths.h`, which is already included, declares `EnvIniReplaceSectionKeys`. It drops the keys that a callback selects, appends the given lines and does all of that in one write of the file. It also maps the section name as the single-key writer does, so `Office [2]` with its brackets still ends up in the section that the load looks for. That matters because the fixture picks this printer name precisely to exercise the mapping.

I therefore replace `Put` with `PutSection`, which takes a list of key and value pairs and makes them the only keys of the section. The callback answers true for every key, so whatever the previous row wrote is gone. A pair with a null value is skipped while the lines are built, which keeps the meaning of null in the table: no key. Each remaining pair becomes `key=value` followed by a NUL, the form the function asks for, and the terminator is pushed as a character because appending it as a C string would add nothing.

I considered writing the file once for the whole table, with one section per row and a different printer name each time. That would save more writes, but it would change what the cases exercise and would depend on nothing in the context remembering the earlier name. Skipping a write when the value equals the previous one would need state in the fixture and would save little, since the rows mostly differ. One write per row is simple and keeps the rows independent of their order.

Take the row with `12` and `3`. At present the file is written once with the first key and once more with the second, and then the load gives 12 and 3. With `PutSection` the two lines go into the file together and the load gives the same 12 and 3. For the row with two nulls, the present lines perform two deletions, while the new ones pass an empty set of lines and drop the old keys in one write. The expected values there stay 0 and 0, and the filler 77 still proves that the zeros are stored.

Cheaper rows make it reasonable to close a gap in the table. Today the keys are either both present or both absent, so a load that gives up on both limits when one key is missing would pass. I add a row with only `12`, expecting 12 and 0, and one with only `3`, expecting 0 and 3. They also check the helper, because a null pair must be left out without losing its neighbour. Six rows then take six writes, still fewer than the eight that four rows take now.

In the run-time key test the section can hold a third key at no extra write. I add `wdmChapterTrayMax` with 3 and expect 995 to read 3, while 994 still reads 9 from `ChapterMaxKey` and not 4. This pins that the key name set on one row affects that row alone.

The test without a drive path has a similar hole. It fills 994 with 77, makes the path empty and checks that 994 becomes 0, but it says nothing about 995. A load that left the second limit untouched on this failure would pass the present lines, although the header promises that both become 0. I put 3 in the file for the tray limit, fill 995 with 77 as well and expect 0 after the failed load. The comment there speaks of a single 4 and a single 77, so it has to cover both settings now.

Failure handling stays as it is: the assertion sits inside the helper, so a failed write is reported there and the test body goes on to its own checks. One thing worth confirming is the first write of each test, when the file probably does not exist yet. The section reader documents a missing file as an empty section, so the replacement should simply create it. The new helper also needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/dsc/evaluator.h"
 #include "common/env/ini_paths.h"
@@ -43,9 +46,21 @@
     platform::test::ClearOverrides();
     env_test::ResetSystemCaches();
   }
-  // A null value removes the key, which clears what the case before wrote.
-  void Put(LPCWSTR key, LPCWSTR value) {
-    ASSERT_TRUE(EnvIniWriteString(u"Office [2]", key, value, kIni));
+  struct Entry {
+    LPCWSTR key;
+    LPCWSTR value;  // null: no key
+  };
+  // Makes `entries` the only keys of the printer's section, which clears what the case before
+  // wrote. The file is written and flushed once, however many keys there are.
+  void PutSection(std::initializer_list<Entry> entries) {
+    std::u16string lines;
+    for (const Entry& e : entries) {
+      if (e.value == nullptr) continue;
+      lines.append(e.key).append(u"=").append(e.value);
+      lines.push_back(u'\0');
+    }
+    const auto drop_all = [](std::u16string_view) { return true; };
+    ASSERT_TRUE(EnvIniReplaceSectionKeys(u"Office [2]", drop_all, lines, kIni));
   }
 
   static constexpr WCHAR kIni[] = u"C:\\_tavo\\ZO3VE170.ini";
@@ -64,13 +79,15 @@
   const Case cases[] = {
       {"both set", u"12", u"3", 12, 3},
       {"missing keys read 0", nullptr, nullptr, 0, 0},
+      // One missing key does not take the other limit with it.
+      {"only the chapter limit", u"12", nullptr, 12, 0},
+      {"only the tray limit", nullptr, u"3", 0, 3},
       {"negative reads 0", u"-5", u"-1", 0, 0},
       {"not a number reads 0", u"many", u"2", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(u"wdmChapterMax", c.max);
-    Put(u"wdmChapterTrayMax", c.tray_max);
+    PutSection({{u"wdmChapterMax", c.max}, {u"wdmChapterTrayMax", c.tray_max}});
     // The filler 77 tells a written 0 from a setting left alone: a missing or unusable key has to
     // store 0, and the load still succeeds.
     StgSetValue(h_.ctx(), 994, 77);
@@ -82,26 +99,29 @@
 }
 
 TEST_F(ChapterLimits, RunTimeKeyOfTheRowWins) {
-  Put(u"wdmChapterMax", u"4");
-  Put(u"ChapterMaxKey", u"9");
+  PutSection({{u"wdmChapterMax", u"4"}, {u"ChapterMaxKey", u"9"}, {u"wdmChapterTrayMax", u"3"}});
   // A key name set on the row replaces the member name, so 9 is read although the other key holds
   // 4.
   h_.row(994).ini_key = u"ChapterMaxKey";
   EXPECT_TRUE(StgLoadChapterLimits(h_.ctx()));
   EXPECT_EQ(StgGetValue(h_.ctx(), 994), 9u);
+  // The name counts for its own row only: 995 is still read under its member name.
+  EXPECT_EQ(StgGetValue(h_.ctx(), 995), 3u);
 }
 
 TEST_F(ChapterLimits, NoDrivePathGivesZeroAndFalse) {
-  Put(u"wdmChapterMax", u"4");
-  // Neither the 4 in the file nor this old 77 may remain: without a path the load stores 0 and
-  // reports failure.
+  PutSection({{u"wdmChapterMax", u"4"}, {u"wdmChapterTrayMax", u"3"}});
+  // Neither the 4 and 3 in the file nor the old 77 may remain: without a path the load stores 0
+  // in both settings and reports failure.
   StgSetValue(h_.ctx(), 994, 77);
+  StgSetValue(h_.ctx(), 995, 77);
   // A relative name and no data directory: no path at all.
   model_.private_ini_name = EnvPrivateIni;
   platform::test::OverrideFact("SystemDirectory", u"C:");
   ASSERT_EQ(EnvGetPrivateIniPath(h_.ctx())[0], 0);
   EXPECT_FALSE(StgLoadChapterLimits(h_.ctx()));
   EXPECT_EQ(StgGetValue(h_.ctx(), 994), 0u);
+  EXPECT_EQ(StgGetValue(h_.ctx(), 995), 0u);
   h_.ctx()->block = nullptr;
   EXPECT_FALSE(StgLoadChapterLimits(h_.ctx()));
   EXPECT_FALSE(StgLoadChapterLimits(nullptr));
